The RVA tests repeat themselves in ways that make them hard to read and change. The split into 20 pre-impact and 10 post-impact years is written as bare numbers in the set-up, the statistics calls and several value functions. The expected count, observed count and alteration of a category are checked on scattered lines, so a missing check is easy to overlook. The long message about a replaced lower limit is spelled out twice. State each of these once, let a failing category check say which category and parameter it concerns, and keep every existing check as strict as it is now.

The fixture builds a run of 30 years with 20 pre-impact years, and that shape is then repeated by hand. `SetValues` loops to 30, `ComputeNonParametricStats` and `ComputeParametricStats` receive 20 and 10, and value functions compare their year index with 20. These numbers mean the same thing, but nothing in the code ties them together. If someone changed only the set-up, the statistics would be computed for periods that no longer match the context.

I name the shape once, as `PreYears`, `PostYears` and their sum `AllYears`, next to the `Missing` constant. The value functions are lambdas without captures, passed as plain function pointers. A `constexpr` at namespace scope can be used in them without a capture, so the signature of `SetValues` stays as it is. That is also why I do not put the numbers in ordinary fixture members: a lambda would then have to capture `this`, and it would no longer convert to a function pointer.

The assertions on counts are the second repetition. The quartile test uses seven lines for parameter 13, each indexing one of three tables by category and parameter. The order is all expected counts, then one observed count, then three alterations starting with the high category. To learn what the low category should look like, a reader has to collect its values from separate lines. It is also hard to notice that the observed counts of the low and middle categories are not checked there at all.

I want one line per category that names its three results. `ExpectCategory` takes a small struct whose fields are `ExpectedCount`, `ObservedCount` and `Alteration`, after the tables they are compared with. Three bare floats in a row would be shorter, but 2.5, 0 and -1 do not explain themselves at the call. Designated initialisers do, and the set-up already uses them for the run shape.

Stating whole categories means that I have to supply the two missing observed counts. They follow from the data of that test. The post-impact values of parameter 13 are 121 to 130, and the high boundary is 15.75, so all ten years are high and the other two categories observe 0. The present alterations agree: (0 - 2.5) / 2.5 and (0 - 5) / 5 are both -1. The test therefore gains two checks, and their values are already implied by the ones it has.

Strictness needs care here. The quartile test compares with `EXPECT_FLOAT_EQ`, while the checks for markers and empty counts use `EXPECT_EQ`. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place. Near the marker 999999 one such unit is 0.0625, so a result of 999999.25 would pass as missing. Moving the marker checks into the tolerant helper would quietly loosen them.

The opposite choice, comparing everything exactly, is not attractive either. Values such as 2.5 and 3 are probably exact in the engine's arithmetic, but that depends on the order in which it scales the counts. The present tests do not demand exactness there, and a cleanup should not start to.

So I use a second helper, `ExpectMissingAlteration`, for categories that have no alteration. It takes the one value that both counts must hold, compares both counts exactly, and compares the alteration exactly with `Missing`. Two places need this. The low category of column 1 holds the marker in all three entries, and all three categories of parameter 14 hold counts of 0 when the pre-impact statistics are missing. The loop over categories in the second case shrinks to one statement, and its variable becomes an `RvaCategory`.

Column 13 in the constant-value test also has a missing alteration in its low category, next to an expected count of 0. I leave its two assertions alone. They say nothing about the observed count today. The value there is probably 0, but unlike in the quartile test no alteration confirms it, so I prefer not to add that claim as part of a cleanup.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the test's. Both helpers therefore open a `SCOPED_TRACE` with the category number and the parameter. If the middle observed count of parameter 14 were wrong in the last test, the failure would carry "category 1 of parameter 14". The present loop over categories reports only its own line, with the index expression and the two values, and does not say which turn of the loop failed.

The third repetition is the message about a lower limit that is out of range. The two tests expect almost the same text, but the parametric one has a period after the parameter name and the non-parametric one does not. With the text written out twice, this difference is easy to miss or to "correct" by mistake. `HasLowLimitMessage` holds the shared wording and takes the name together with whatever punctuation follows it, so the calls read "Base flow index" and "Low pulse count.". Both composed strings equal the present literals character for character, including the leading space and the two spaces before "The 25th".

`HasMessage` can be simpler as well. Today it asks whether an entry starts with the text, and then whether the last character that is not a space sits exactly at the end of the text. Together these two conditions mean that the entry without its trailing spaces equals the text, so I write that comparison directly. For an entry "abc" followed by spaces, the text "abc" matches under both forms and "ab" matches under neither. For an entry made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed entry is empty, so it matches no real message. I considered padding the wanted text to the full message width instead, but trimming does not make the test depend on that width.

For the values themselves nothing moves. For `SetValues(14, ...)` in the quartile test, year 20 still gives 20 and year 21 still gives 5.25, because `PreYears` is 20. For the parametric replacement test, `k == PreYears` still puts the single 100 in the last pre-impact year, so the mean stays at 14.5. The loop still runs from year 1 to year 30, and both statistics calls still receive 20 and 10.

The existing cases are themselves the check on this change: they should keep passing with the same inputs, since the engine is not involved. The parameter numbers 1, 13, 14 and 34 stay as plain numbers, because the tests pick them as columns and naming them would be a separate decision. No new include is needed, as the helpers use only strings, the test framework and the tables that the tests already read.

@@ -15,20 +15,25 @@
 // Annual values equal to this marker are skipped, and empty results are reported as it.
 constexpr float Missing = DefaultMissingFlowValue;
 
-// 20 pre-impact and 10 post-impact years.
+// The run of every test: 20 pre-impact years followed by 10 post-impact years.
+constexpr int PreYears = 20;
+constexpr int PostYears = 10;
+constexpr int AllYears = PreYears + PostYears;
+
 class RvaTest : public ::testing::Test {
 protected:
     // Years 1 to 20 form the pre-impact period and years 21 to 30 the post-impact period.
     void SetUp() override {
-        context = test::MakeComparisonContext({.TwoPeriods = true, .Years = 30, .PreYears = 20}, folder.Path());
+        context = test::MakeComparisonContext({.TwoPeriods = true, .Years = AllYears, .PreYears = PreYears},
+                                              folder.Path());
     }
     // Fills column c of every year from a function of the year index.
     void SetValues(int c, float (*value)(int year)) {
-        for (int k = 1; k <= 30; ++k) context->annual.AnnualValues[k][c] = value(k);
+        for (int year = 1; year <= AllYears; ++year) context->annual.AnnualValues[year][c] = value(year);
     }
     void RunNonParametric() {
         QuantileWorkspace work;
-        ComputeNonParametricStats(*context, work, 20, 10, true);
+        ComputeNonParametricStats(*context, work, PreYears, PostYears, true);
         // The RVA step reads ReportStats, which must be filled before the call. The replacement
         // value below is taken from it.
         context->stats.ReportStats = context->stats.NonParametricStats;
@@ -37,17 +42,42 @@
     void RunParametric() {
         context->settings.ParametricAnalysisFlag = true;
         QuantileWorkspace work;
-        ComputeParametricStats(*context, work, 20, 10);
+        ComputeParametricStats(*context, work, PreYears, PostYears);
         ComputeParametricRva(*context, work);
     }
     bool HasMessage(const std::string& text) const {
         for (int i = 0; i < context->messages.Count; ++i) {
-            // The entry must start with the text and hold only trailing spaces after it.
-            if (context->messages.Entries[i].rfind(text, 0) == 0 &&
-                context->messages.Entries[i].find_last_not_of(' ') + 1 == text.size())
-                return true;
+            // Entries are blank-padded, so the text is compared without the trailing spaces.
+            const std::string& entry = context->messages.Entries[i];
+            if (entry.substr(0, entry.find_last_not_of(' ') + 1) == text) return true;
         }
         return false;
+    }
+    // Whether the 25th percentile is reported to replace the low limit of a parameter. The name comes
+    // with the punctuation after it: a period in the parametric message, nothing in the other.
+    bool HasLowLimitMessage(const std::string& name) const {
+        return HasMessage(" The lower RVA limit is outside the range of variability of parameter " + name +
+                          "  The 25th percentile level will be used.");
+    }
+
+    struct CategoryResult {
+        float ExpectedCount = 0.0f;
+        float ObservedCount = 0.0f;
+        float Alteration = 0.0f;
+    };
+    // Checks the three results of one category of parameter c.
+    void ExpectCategory(RvaCategory category, int c, const CategoryResult& want) const {
+        SCOPED_TRACE("category " + std::to_string(category) + " of parameter " + std::to_string(c));
+        EXPECT_FLOAT_EQ(context->rva.ExpectedCount[category][c], want.ExpectedCount);
+        EXPECT_FLOAT_EQ(context->rva.ObservedCount[category][c], want.ObservedCount);
+        EXPECT_FLOAT_EQ(context->rva.Alteration[category][c], want.Alteration);
+    }
+    // Checks that a category has no alteration and that both its counts hold exactly the given value.
+    void ExpectMissingAlteration(RvaCategory category, int c, float count) const {
+        SCOPED_TRACE("category " + std::to_string(category) + " of parameter " + std::to_string(c));
+        EXPECT_EQ(context->rva.ExpectedCount[category][c], count);
+        EXPECT_EQ(context->rva.ObservedCount[category][c], count);
+        EXPECT_EQ(context->rva.Alteration[category][c], Missing);
     }
 
     test::TempFolder folder;
@@ -59,19 +89,15 @@
     // below the low boundary, ten in the middle and five above it. Scaled to 10 post years this
     // gives 2.5, 5 and 2.5. Alteration is (observed - expected) / expected, so (10 - 2.5) / 2.5 =
     // 3 for the high category.
-    SetValues(13, [](int k) { return k <= 20 ? static_cast<float>(k) : 100.0f + k; }); // post all above
-    SetValues(14, [](int k) { return k <= 20 ? static_cast<float>(k) : 5.25f; }); // post on the low boundary
+    SetValues(13, [](int k) { return k <= PreYears ? static_cast<float>(k) : 100.0f + k; }); // post all above
+    SetValues(14, [](int k) { return k <= PreYears ? static_cast<float>(k) : 5.25f; }); // post on the low boundary
     RunNonParametric();
     const RvaTables& rva = context->rva;
     EXPECT_FLOAT_EQ(rva.RvaLowBoundary[13], 5.25f);
     EXPECT_FLOAT_EQ(rva.RvaHighBoundary[13], 15.75f);
-    EXPECT_FLOAT_EQ(rva.ExpectedCount[RvaLow][13], 2.5f);
-    EXPECT_FLOAT_EQ(rva.ExpectedCount[RvaMiddle][13], 5.0f);
-    EXPECT_FLOAT_EQ(rva.ExpectedCount[RvaHigh][13], 2.5f);
-    EXPECT_FLOAT_EQ(rva.ObservedCount[RvaHigh][13], 10.0f);
-    EXPECT_FLOAT_EQ(rva.Alteration[RvaHigh][13], 3.0f);
-    EXPECT_FLOAT_EQ(rva.Alteration[RvaLow][13], -1.0f);
-    EXPECT_FLOAT_EQ(rva.Alteration[RvaMiddle][13], -1.0f);
+    ExpectCategory(RvaLow, 13, {.ExpectedCount = 2.5f, .ObservedCount = 0.0f, .Alteration = -1.0f});
+    ExpectCategory(RvaMiddle, 13, {.ExpectedCount = 5.0f, .ObservedCount = 0.0f, .Alteration = -1.0f});
+    ExpectCategory(RvaHigh, 13, {.ExpectedCount = 2.5f, .ObservedCount = 10.0f, .Alteration = 3.0f});
     EXPECT_FLOAT_EQ(rva.ObservedCount[RvaMiddle][14], 10.0f); // a boundary value is in the middle
     EXPECT_FLOAT_EQ(rva.PeriodRanges[13].PreLow, 1.0f);
     EXPECT_FLOAT_EQ(rva.PeriodRanges[13].PostHigh, 130.0f);
@@ -88,9 +114,7 @@
     EXPECT_EQ(rva.Alteration[RvaLow][13], Missing);
     EXPECT_FLOAT_EQ(rva.Alteration[RvaMiddle][13], 0.0f);
     // Column 1 gets the marker in every low entry, while column 13 reports an expected count of 0.
-    for (float value : {rva.ExpectedCount[RvaLow][1], rva.ObservedCount[RvaLow][1], rva.Alteration[RvaLow][1]}) {
-        EXPECT_EQ(value, Missing);
-    }
+    ExpectMissingAlteration(RvaLow, 1, Missing);
     EXPECT_FLOAT_EQ(rva.ExpectedCount[RvaMiddle][1], 10.0f);
 }
 
@@ -100,23 +124,19 @@
     context->settings.HiRVAlim = 50.0f; // the 0th percentile is 0, below every value
     RunNonParametric();
     EXPECT_EQ(context->rva.RvaLowBoundary[34], context->stats.ReportStats[2][1][34]);
-    EXPECT_TRUE(
-        HasMessage(" The lower RVA limit is outside the range of variability of parameter Base flow index"
-                   "  The 25th percentile level will be used."));
+    EXPECT_TRUE(HasLowLimitMessage("Base flow index"));
 }
 
 TEST_F(RvaTest, ParametricBoundariesAndTheirReplacement) {
     // The pre years hold nineteen 10s and one 100, giving a mean of 14.5 and a sample SD of about
     // 20.1. The low limit, about -5.6, is below every value, so the 25th percentile of 10 replaces
     // it. The high limit is about 34.6.
-    SetValues(13, [](int k) { return k == 20 ? 100.0f : 10.0f; }); // mean - 1 SD is below every value
+    SetValues(13, [](int k) { return k == PreYears ? 100.0f : 10.0f; }); // mean - 1 SD is below every value
     context->settings.HiRVAlim = 1.0f;
     RunParametric();
     EXPECT_FLOAT_EQ(context->rva.RvaLowBoundary[13], 10.0f); // the pre-impact 25th percentile
     EXPECT_GT(context->rva.RvaHighBoundary[13], 14.5f);
-    EXPECT_TRUE(
-        HasMessage(" The lower RVA limit is outside the range of variability of parameter Low pulse count"
-                   ".  The 25th percentile level will be used."));
+    EXPECT_TRUE(HasLowLimitMessage("Low pulse count."));
 }
 
 TEST_F(RvaTest, ParametricBoundaryFromMissingStatisticsLeavesTheParameterUncounted) {
@@ -127,11 +147,7 @@
     const RvaTables& rva = context->rva;
     EXPECT_EQ(rva.RvaLowBoundary[14], Missing);
     EXPECT_EQ(rva.RvaHighBoundary[14], Missing);
-    for (int k : {RvaLow, RvaMiddle, RvaHigh}) {
-        EXPECT_EQ(rva.ExpectedCount[k][14], 0.0f);
-        EXPECT_EQ(rva.ObservedCount[k][14], 0.0f);
-        EXPECT_EQ(rva.Alteration[k][14], Missing);
-    }
+    for (RvaCategory category : {RvaLow, RvaMiddle, RvaHigh}) ExpectMissingAlteration(category, 14, 0.0f);
 }
 
 } // namespace
